A `<use>` inside a `clipPath` contributes no outline to the clip, so art clipped through a referenced shape loses that part of its visible area. A `<use>` naming a basic shape or path in the same file should clip as that shape does, placed where the `<use>` puts it.

The loop in `makeClipPath` hands each child that is not hidden straight to `shapeGeometry`. That function recognises paths and basic shapes, and a `<use>` is neither, so it returns false, nothing reaches the builder and `evenOdd` keeps its value. Take a clip whose single child is `<use href="#r" x="10"/>`, where `r` is a rect at 0,0 with width 20 and height 10. Today the child yields no subpath, and the resulting empty clip probably hides the art altogether. With the reference resolved and an identity `clipCtm`, the builder receives a rectangle from x 10 to 30 and y 0 to 10.

I resolve the reference in this loop with `byId(child->href())`, because the geometry, the transform and the clip rule are all settled here. Teaching `shapeGeometry` about `<use>` looks tempting, but `makeShape` and the text code call it too, and its contract is an outline in the element's own user space. I also avoid `readUse`, which returns art, whereas a clip needs bare outlines in one shared builder.

The order of transforms matters. The target's own transform acts first, then the shift by `x` and `y`, then the transform of the `<use>`, then `clipCtm`. `QTransform::translate` puts the shift in front of what `t` already holds, and multiplying the target's transform on the left puts that one before the shift. For the fill rule, the target's style is computed with the style of the `<use>` as its parent, so `clip-rule="evenodd"` on the `<use>` should reach a path that sets none.

A reference that resolves to nothing, or to an element with `display` none, adds no outline. A target that is a group or another `<use>` adds none either, since `shapeGeometry` refuses it; following one level only also rules out reference loops. Tests should pin down the shifted rectangle, a target and a `<use>` that both carry transforms, the clip rule set on the `<use>`, and a missing target. It still has to be checked whether `needsLibrsvg` diverts such clips before they reach this function.

@@ -4,7 +4,7 @@
  * TransformingSink into an AnchorBuilder, and also into a BoxSink when a gradient needs the
  * extent. makePath then makes a single path or a compound path from the collected subpaths. Clip
  * paths and rectangle clips follow the same builder route and yield path art marked clipping, with
- * fill and stroke off.
+ * fill and stroke off. A <use> inside a clip path adds the shape it names.
  */
 #include <algorithm>
 
@@ -257,13 +257,25 @@
         // Hidden children add nothing to the clip.
         if (hidden(*child))
             continue;
-        const QTransform t =
+        QTransform t =
             (child->has("transform") ? parseTransform(*child, child->attr("transform"))
                                      : QTransform()) *
             clipCtm;
+        const Node* shape = child.get();
+        Style inherited = clipStyle;
+        if (child->is("use")) {
+            // The shape's own transform acts first, then the shift by x and y, then the <use>'s.
+            shape = byId(child->href());
+            if (!shape || hidden(*shape))
+                continue;
+            t.translate(lengthAttr(*child, "x"), lengthAttr(*child, "y"));
+            if (shape->has("transform"))
+                t = parseTransform(*shape, shape->attr("transform")) * t;
+            inherited = computeStyle(*child, clipStyle);
+        }
         TransformingSink sink(t, builder);
-        if (shapeGeometry(*child, sink))
-            evenOdd = computeStyle(*child, clipStyle).clipEvenOdd;
+        if (shapeGeometry(*shape, sink))
+            evenOdd = computeStyle(*shape, inherited).clipEvenOdd;
     }
     // The builder is flushed once after all children, so every child's subpaths land in one list.
     builder.flush();
